A server may cut a sync-collection report short, mark the cut with a 507 entry, and give a token to go on from. changesSince ignores that entry today. After an empty token it therefore returns a partial listing as complete, and items that the server still holds look deleted.

Such a report should be followed to its end and returned as one listing, with the last token and the newest word on each item. If it cannot be continued from a fresh, accepted token, list the whole collection by PROPFIND. A failure partway should fail the listing.

RFC 6578 lets a server answer a sync-collection REPORT in parts. It returns a multi-status with some of the members, adds an entry for the collection with status 507, and gives a sync token that covers only what has been sent so far. The client is expected to send the report again with that token. The loop that reads the answer has no case for 507. It skips the entry for the collection itself, and that is the very entry that carries the mark, so the cut is lost while the answer is read.

The harm comes from the end of changesSince, where listing.complete is set to token.isEmpty(). The comment there says that only an empty token makes the report list every member, so only then can missing items be taken as deleted. That holds for a whole answer but not for a cut one. Suppose a collection holds a.vcf, b.vcf and c.vcf, the token is empty, and the server sends the first two with a 507 entry and token t1. The present lines return two ETags, token t1 and complete as true, so c.vcf counts as gone although the server still has it. With a non-empty token the effect is milder: complete is false, and the remaining changes wait for the next call.

The mark has to travel from the reading, which runs on another thread, back to the coroutine. Listing is declared in the header, so I don't want to add a field to it. Its complete flag is free at that point, because changesSince overwrites it before returning. I let the reading use it for whether this one answer was whole, and a comment says so. I test for 507 before the comparison with the collection's own path. That comparison needs an exact match, trailing slash included, and a server that writes the address slightly differently should not hide the cut.

To go on, changesSince can await itself with the token of the part just read. A loop would also work, but it would wrap the request, the token check and the reading in another level for the sake of a rare case. The recursive call reuses those steps as they are, and a third or fourth part needs nothing extra. Both arguments are named variables, because the comment in task.h warns that GCC 12 may destroy temporaries in an awaited expression twice.

Parts can contradict each other, since the collection may change between two requests. The later part is the newer statement, so an earlier entry is added only where the later parts say nothing of that path. Take token t0, a first part with ETags for a.vcf and b.vcf, and a second part that reports a.vcf as 404. The present lines return both ETags after one request. The new lines return b.vcf in etags and a.vcf in removed, with the second part's token and complete as false. Adding the earlier part to the later one also means that each step inserts only the entries of one part.

A cut answer whose token is empty or equal to the one sent gives nothing to go on from, and repeating the request could go round for ever. In that case I use everything(), which already serves an answer that does not read. I do the same when the server refuses a token partway. Passing invalidToken on would be misleading if the caller sent an empty token, because the caller's remedy for that flag is to call again with an empty token.

If a later part fails in transport, its failed listing is returned and the earlier parts are dropped. Returning them as a success would bring back the false completeness. If a later part has itself fallen back to everything(), its listing already covers the collection, so it is returned unmerged. The test for that is rest.complete, which a report sent with a non-empty token does not set by itself.

A test should use a server that cuts its reports. It should pin the three-item case with its final token and complete flag, an item that changes state between two parts, a 507 entry with a repeated token, a token refused partway, and a connection lost on the second request. An answer without a 507 entry should still take a single REPORT and give the same listing as today. The file's opening comment describes when everything() is used, so it has to mention cut reports too.

@@ -3,8 +3,10 @@
  * Dav helpers and reading multi-status answers. discover goes through three stages in order:
  * candidate addresses until one names a principal, then the principal's home sets, then a Depth 1
  * listing of each home. changesSince sends a sync-collection REPORT and falls back to everything
- * (a Depth 1 PROPFIND of ETags) when reports are switched off or the answer does not read as a
- * multi-status. fetch gets a batch by multiget, and put and remove send conditional writes. Each
+ * (a Depth 1 PROPFIND of ETags) when reports are switched off, the answer does not read as a
+ * multi-status, or a report cut short cannot be continued. Otherwise a report cut short is
+ * continued from the token that came with it, and its parts are joined into one listing. fetch
+ * gets a batch by multiget, and put and remove send conditional writes. Each
  * href that comes back becomes a decoded path through pathOf, and each address sent out is rebuilt
  * on the account's server by urlOf, so items are compared by path alone.
  */
@@ -55,6 +57,23 @@
 QByteArray etagsBody()
 {
     return Dav::propfind({{dav, QStringLiteral("getetag")}, {dav, QStringLiteral("resourcetype")}});
+}
+
+// Joins an earlier part of a report to the later ones. The later parts are newer, so the earlier
+// one counts only for paths they do not mention.
+void addEarlier(Listing &later, const Listing &earlier)
+{
+    const auto unmentioned = [&later](const QString &path) {
+        return !later.etags.contains(path) && !later.removed.contains(path);
+    };
+    for (auto it = earlier.etags.cbegin(); it != earlier.etags.cend(); ++it) {
+        if (unmentioned(it.key()))
+            later.etags.insert(it.key(), it.value());
+    }
+    for (const QString &path : earlier.removed) {
+        if (unmentioned(path))
+            later.removed << path;
+    }
 }
 
 QByteArray unquotedSafe(const QString &etag)
@@ -237,7 +256,15 @@
         if (!answer)
             return std::optional<Listing>();
         Listing read;
+        // In here complete only says that this answer was not cut short; its real value is set
+        // at the end of changesSince.
+        read.complete = true;
         for (const Dav::Item &item : answer->items) {
+            // The server marks an answer it cut short with a 507 entry (RFC 6578, 3.6).
+            if (item.status == 507) {
+                read.complete = false;
+                continue;
+            }
             const QString path = pathOf(response.url, item.href);
             // The collection's own entry is skipped. This needs the decoded path to match exactly,
             // trailing slash included.
@@ -255,11 +282,25 @@
         return std::optional<Listing>(std::move(read));
     });
     std::optional<Listing> read = co_await reading;
-    if (!read) {
-        // No sync-collection here: every item's ETag instead.
+    const bool cut = read && !read->complete;
+    if (!read || (cut && (read->token.isEmpty() || read->token == token))) {
+        // No sync-collection here, or a report cut short with no new token to go on from: every
+        // item's ETag instead.
         co_return co_await everything(collection);
     }
     listing = std::move(*read);
+    if (cut) {
+        const QString next = listing.token;
+        Listing rest = co_await changesSince(collection, next);
+        // The refused token is the one the server just gave, not the caller's.
+        if (rest.invalidToken)
+            co_return co_await everything(collection);
+        // A failure, or a fallback that already lists everything, replaces the parts read so far.
+        if (!rest.ok() || rest.complete)
+            co_return rest;
+        addEarlier(rest, listing);
+        listing = std::move(rest);
+    }
     // Only an empty token makes the report list every member, so only then can missing items be
     // taken as deleted.
     listing.complete = token.isEmpty();
